Simplify the falling piece's per-tick step in the landing rules. The two slide cooldowns and the turn cooldown each spell out the same advance and the same expiry by hand, and the row step sits between the two halves, so a reader has to match them up across unrelated code. The test for whether a piece's two columns are blocked in a row is also written out twice, once for landing and once for the entry. State each of these rules once and keep the cooldown handling together. Play must stay exactly as it is: same landings, timing, score and game over.

The per-tick step runs three cooldowns: slide left, slide right and turn. Each has a flag and a progress value, although the two slides share slideProgress. Today the advance is three if statements that differ only in flag, progress field, sign and rate, and the expiry is three more that differ only in flag, field and sign. That is one rule written three times in two halves, with the row step and its landing test in between.

The separation is what makes this awkward. To see how slidingLeft behaves, I have to read that it subtracts frameTime * slideRate, skip past scoring and the landing, and then find the branch that compares slideProgress with -1.0f. Nothing in the row step reads slideProgress, turnProgress or the three flags. It works with fallProgress, the piece's row and column, and the field. So the expiry can move up next to the advance without changing what either part computes.

The second repetition is the two-cell occupancy test. The landing branch asks whether the cell at piece.column or the one beside it is non-zero in the row piece.row + 1. spawnPiece asks the same about entryColumn and belowEntryRow. Both express that a piece is two columns wide, so one small predicate, isRowBlocked, can answer both. It takes a const Playfield reference, because it only reads.

For the cooldowns I want two helpers, advanceCooldown and endCooldown, and not one that does both. A single helper that advances and then ends a cooldown looks tidier, but it is wrong for the slides, because they share slideProgress. Suppose both slide flags are set, slideProgress is -0.9 and frameTime is 1. The present lines go to about -1.1 and back to -0.9, and neither slide ends. A combined helper would end the left slide at -1.1, leave about -0.1, and then let the right slide push it to about 0.1. Whether both flags can really be set together depends on the input handling, which I would still have to check, so I keep the present order and say why in a comment.

The sign is the only other difference between the expiries. endCooldown takes the end of the cooldown as 1.0f or -1.0f, tests progress * end > 1.0f and subtracts end. Multiplying a float by 1 or -1 is exact, so for the left slide the test is the same as progress < -1.0f, and subtracting -1.0f is the same as adding 1.0f. In the same way, adding -frameTime * slideRate gives the same float as subtracting frameTime * slideRate. No rounding changes, which matters because the rules are meant to play the same turns identically and rulesRevision should not need raising.

Take a left slide alone with slideProgress at -0.9 and frameTime 1. The present lines subtract 0.2 to reach about -1.1, find it below -1.0f, clear slidingLeft and leave about -0.1. With the helpers, the step is -0.2, the product with -1.0f is about 1.1, which is beyond 1.0f, the flag is cleared and the progress again becomes about -0.1. The mirrored right slide goes from 0.9 to about 1.1 and ends at about 0.1 either way. A progress of exactly 1 or -1 does not end a cooldown in either form, because the comparison is strict.

One detail must survive: the expiry tests look only at the progress, never at the flag. I considered ending a cooldown only when its flag is set, which reads naturally, but that would leave an over-long progress in place when the flag is already clear. endCooldown therefore keeps the unconditional comparison. The right slide is also still tested before the left one, as it is now.

The landing condition keeps its floor check in front of the predicate. With rowCount at 18, a piece stepped to row 17 satisfies piece.row >= rowCount - 1, so the field is never read at row 18. That guard matters because cells are stored column after column, and row 18 of one column would be the top cell of the next. For a piece stepped to row 15, the guard is false and isRowBlocked reads row 16 in both columns, the same cells in the same order as today. At the entry, a taken cell in either column still sets GameOver and plays GameOverCue.

The helpers belong in the unnamed namespace beside grow, since no other file needs them. The tick code calls fallStep(game) and needs no change, because neither the signature nor the state left behind differs.

A test worth having would set up a Game directly and call fallStep. It should pin a left and a right slide that cross their ends, a progress that stays within them, and both slide flags set at once with slideProgress at -0.9, where both flags must stay set. For landing, it should pin a piece blocked under only its right column and a piece stopped by the floor. For the entry, a block under either single column must end the game.

@@ -38,6 +38,26 @@
     return amplitude > limit ? limit : amplitude;
 }
 
+// Whether either of the two cells a piece covers in a row, from `column` on, is taken.
+bool isRowBlocked(const Playfield& field, int column, int row) {
+    return field.at(column, row) != 0 || field.at(column + 1, row) != 0;
+}
+
+// Moves the progress of a running cooldown; a slide to the left takes a negative step.
+void advanceCooldown(std::int32_t running, float& progress, float step) {
+    if (running) {
+        progress += step;
+    }
+}
+
+// Ends a cooldown whose progress is beyond `end`, 1 or -1; the excess stays in the progress.
+void endCooldown(std::int32_t& running, float& progress, float end) {
+    if (progress * end > 1.0f) {
+        running = 0;
+        progress -= end;
+    }
+}
+
 } // namespace
 
 void fallStep(Game& game) {
@@ -59,15 +79,14 @@
     game.swingAmplitude[2] = grow(game.swingAmplitude[2], frameTime * swingGrowthYX, swingLimitYX);
 
     piece.fallProgress += frameTime * fallRate;
-    if (piece.slidingLeft) {
-        piece.slideProgress -= frameTime * slideRate;
-    }
-    if (piece.slidingRight) {
-        piece.slideProgress += frameTime * slideRate;
-    }
-    if (piece.turning) {
-        piece.turnProgress += frameTime * turnRate;
-    }
+
+    // Both slides share slideProgress, so every cooldown advances before any may end.
+    advanceCooldown(piece.slidingLeft, piece.slideProgress, -frameTime * slideRate);
+    advanceCooldown(piece.slidingRight, piece.slideProgress, frameTime * slideRate);
+    advanceCooldown(piece.turning, piece.turnProgress, frameTime * turnRate);
+    endCooldown(piece.slidingRight, piece.slideProgress, 1.0f);
+    endCooldown(piece.slidingLeft, piece.slideProgress, -1.0f);
+    endCooldown(piece.turning, piece.turnProgress, 1.0f);
 
     if (piece.fallProgress > 1.0f) {
         piece.fallProgress -= 1.0f;
@@ -75,24 +94,10 @@
         game.score += pointsPerRow;
         playSoundCue(game, FallCue);
         // A piece lands only at the row step that finds its way blocked; until then it hovers.
-        if (piece.row >= rowCount - 1 || field.at(piece.column, piece.row + 1) != 0 ||
-            field.at(piece.column + 1, piece.row + 1) != 0) {
+        if (piece.row >= rowCount - 1 || isRowBlocked(field, piece.column, piece.row + 1)) {
             piece.inPlay = 0;
             piece.row -= 1;
         }
-    }
-
-    if (piece.slideProgress > 1.0f) {
-        piece.slidingRight = 0;
-        piece.slideProgress -= 1.0f;
-    }
-    if (piece.slideProgress < -1.0f) {
-        piece.slidingLeft = 0;
-        piece.slideProgress += 1.0f;
-    }
-    if (piece.turnProgress > 1.0f) {
-        piece.turning = 0;
-        piece.turnProgress -= 1.0f;
     }
 
     writePiece(field, piece.column, piece.row, piece.colors);
@@ -106,8 +111,7 @@
     piece.row = 0;
 
     // Columns are always collapsed before a spawn, so row 2 alone tells whether the entry is free.
-    if (game.playfield.at(entryColumn, belowEntryRow) != 0 ||
-        game.playfield.at(entryColumn + 1, belowEntryRow) != 0) {
+    if (isRowBlocked(game.playfield, entryColumn, belowEntryRow)) {
         game.gameState = GameOver;
         game.gameOverTime = 0.0f;
         playSoundCue(game, GameOverCue);
